`LinePlacements::build` returns false when no placement fits, but `allows`, `earliestStart` and `latestStart` then still answer from whichever line the object held before, possibly one of another size. A cell state other than 0, 1 or 2 is also handed to the automaton, which has no transition for it.

After a failed build, `allows` should be false for each cell and both starts should read -1 for each block. The starts should also read -1 when they were not requested. A line with an unknown cell state should count as one that no placement fits. Results for valid lines must not change.

`build` computes the forward table first and returns false as soon as the final state is missing from `reachable(length)`. At that point `automaton`, `cells`, `length` and `forward` already describe the new line, while `backward`, `earliest` and `latest` still describe the line before it. The object is then a mixture of two lines, and nothing in it tells a reader which half is current.

The header says that the queries need a true build, so a careful caller is safe. Still, `LineTrace.cpp` has two calls that drop the return value, one of them on a premise line. Whether those lines can fail still has to be checked, but a wrong assumption there would produce a plausible answer about a different line. I prefer a failed build to give answers that follow from the failure.

Take one object and the clue {2}. It is first built on five unknown cells, which gives an earliest start of 0 and a latest start of 3. It is then built on the cells 2, 1, 0, 0, 0, where the filled first cell needs a filled neighbour, so `build` returns false. Today `earliestStart(0)` still says 0 and `latestStart(0)` still says 3. `allows(0, 2)` is true, because the new forward layer meets the old backward layer. With the new lines both starts are -1 and `allows(0, 2)` is false.

A difference in size makes this worse. If the earlier line has five cells and one word per layer, `backward` holds six words. A failed line of twenty cells leaves it that way, and `allows(10, 1)` on an unknown cell then asks for layer 11, which lies past the end of the vector. So the failure path has to give `backward` the new line's size as well as clear it. I compute that size once, before the test, and use it on both paths.

Clearing `backward` is enough for `allows`. It asks whether some reachable state connects to a state that can still finish, and with no finishing state the answer is false for each cell. I could instead run the backward pass on a failed line too, and it would give the same answers, since a connection would amount to a fitting placement. That costs a retreat per cell for a result I already know, so a plain `assign` of zeros is the better choice. It does make a failed build somewhat dearer than today's immediate return, by one write over a table as large as the forward one.

For the starts I keep -1, the value that `fillStarts` already assigns before it searches. Moving those two `assign` calls into `build`, ahead of the test for the final state, covers the failed build and also the build with `withStarts` false, which today leaves old starts in place. Emptying the vectors would be worse, because `earliestStart` indexes without a check and would then read outside them. `fillStarts` runs only from `build` after the vectors are set, so it finds the same contents as before and its searches stay as they are.

The second gap is the cell state itself. `buildForward` passes `cells[i]` straight to `advance` or `advanceWords`, and the automaton keeps its transitions in arrays of three entries, indexed by that state. A value of 3 therefore reads past those arrays. Treating such a cell as unknown would invent a meaning for it and could report a placement on a corrupt line. `allows` already rejects a cell that is neither 0 nor the state asked about, so counting the line as one that nothing fits agrees with the existing query.

To do this I look for the first unsupported state before the passes and let the forward loops stop there. Checking inside the loops would also work, but it puts a branch beside each automaton step, whereas one scan leaves the loop bodies alone. The layer before the bad cell is still computed, and the layers after it must be empty. Long lines have that already from their zeroed table. The one-word table is only resized, so its remaining layers need an explicit fill. For the clue {2} and the cells 0, 0, 3, 0, 0, layers 0 to 2 hold the words 1, 3 and 7, layers 3 to 5 hold 0, and `build` returns false. Today the third step indexes outside the transition arrays, so its result is undefined.

The limits work out without special cases. When all cells are valid, the scan returns `length`, the loops run over the same cells as today, and the fill covers an empty range. A bad last cell clears just the final layer, which is enough to make `build` fail even for a line without clues, whose final state is 0. The backward pass needs no check of its own, because it is reached only when the final state is reachable, and that rules out a bad cell.

A test should reuse one object, since a fresh one hides the leftovers. It should build a fitting line, then a longer contradictory one, and check that `allows` is false for both states of each cell and that the starts are -1. The same checks belong on a line wide enough for two words, and on a line with a 3 at the front, in the middle and at the end. A build with `withStarts` false after a full one should show -1 as well. Finally, a valid line built after a failed one should give the same starts as on a fresh object.

@@ -5,12 +5,34 @@
 
 namespace zd {
 
+namespace {
+
+// Cells are 0 unknown, 1 empty or 2 filled; the automaton has transitions
+// for these states and no others.
+constexpr uint8_t highestCellState = 2;
+
+// How many cells come before the first one in a state the automaton has no
+// transition for: all `lineLength` of them on a valid line.
+int readableCells(const uint8_t *states, int lineLength)
+{
+    const uint8_t *end = states + lineLength;
+    const uint8_t *unreadable = std::find_if(states, end, [](uint8_t state) {
+        return state > highestCellState;
+    });
+    return static_cast<int>(unreadable - states);
+}
+
+} // namespace
+
 void LinePlacements::buildForward(const LineAutomaton &lineAutomaton, const uint8_t *states,
                                   int lineLength)
 {
     automaton = &lineAutomaton;
     cells = states;
     length = lineLength;
+    // No placement passes a cell in an invalid state: reading stops in front
+    // of it, and the layers after it are clear.
+    const int readable = readableCells(cells, length);
     const auto words = static_cast<size_t>(automaton->words());
     // One word a layer is written whole; longer layers only over their
     // live words, the rest staying clear.
@@ -21,29 +43,42 @@
     std::fill_n(forward.begin(), words, 0);
     forward[0] = 1;
     if (words == 1) {
-        for (int i = 0; i < length; ++i)
+        for (int i = 0; i < readable; ++i)
             automaton->advance(forward.data() + i, cells[i], forward.data() + i + 1);
+        // The resize above keeps old words, so clear what was not written.
+        std::fill(forward.begin() + readable + 1, forward.end(), 0);
         return;
     }
-    for (int i = 0; i < length; ++i) {
+    for (int i = 0; i < readable; ++i) {
         const auto [first, last] = liveWords(i + 1);
         automaton->advanceWords(forward.data() + i * words, cells[i],
                                 forward.data() + (i + 1) * words, first, last);
     }
 }
 
+// The object may have held another line before, of another length or word
+// count. Whatever the result, no table keeps anything of that line: after a
+// false build `allows` is false for every cell and every start is -1.
 bool LinePlacements::build(const LineAutomaton &lineAutomaton, const uint8_t *states,
                            int lineLength, bool withStarts)
 {
     buildForward(lineAutomaton, states, lineLength);
+    // -1 is no start; only `fillStarts` puts real ones in.
+    const auto clueCount = static_cast<size_t>(automaton->blockCount());
+    earliest.assign(clueCount, -1);
+    latest.assign(clueCount, -1);
     const int final = automaton->finalState();
-    if (!LineAutomaton::has(reachable(length), final))
+    const auto words = static_cast<size_t>(automaton->words());
+    const size_t tableSize = (static_cast<size_t>(length) + 1) * words;
+    if (!LineAutomaton::has(reachable(length), final)) {
+        // No state can finish, so every layer is clear.
+        backward.assign(tableSize, 0);
         return false;
-    const auto words = static_cast<size_t>(automaton->words());
+    }
     if (words == 1)
-        backward.resize(static_cast<size_t>(length) + 1);
+        backward.resize(tableSize);
     else
-        backward.assign((static_cast<size_t>(length) + 1) * words, 0);
+        backward.assign(tableSize, 0);
     uint64_t *last = backward.data() + static_cast<size_t>(length) * words;
     std::fill_n(last, words, 0);
     last[final / 64] = uint64_t(1) << (final % 64);
@@ -66,11 +101,11 @@
 // state before cell i and one state further after it. Block b starts after
 // the earliest start of block b - 1 and its gap, and before the latest start
 // of block b + 1, so each search resumes where the last one left off.
+// Needs both tables of a line that some placement fits; `build` has already
+// given `earliest` and `latest` one entry a block.
 void LinePlacements::fillStarts()
 {
     const int clueCount = automaton->blockCount();
-    earliest.assign(static_cast<size_t>(clueCount), -1);
-    latest.assign(static_cast<size_t>(clueCount), -1);
     const auto startsAt = [&](int block, int i) {
         const int state = automaton->blockStart(block);
         return cells[i] != 1 && LineAutomaton::has(reachable(i), state)
